When a scanner stops before it has sent everything it announced, or its last line arrives incomplete, or the colour planes of a three-pass scan end at different lengths, the finished page is simply shorter. The document says nothing about it, so a page cut off in the middle looks like a complete one. The finished document should state in its existing `params.warnings` which frame ended early or in mid-line, and how many lines of the longer planes are missing from the page. The pixels, the errors and the warnings of a completely received page stay as they are.

`finish` sets the page height from `whole_lines()` of each frame and takes the minimum over `frames_`. That is a sensible way to rescue a scan that ended badly, because every row of the result has data in every plane. The trouble is that the rescue is silent. After the raster is built, `reset_info` runs, then the sample parameters and the resolution are set, and nothing in between records that data were missing or dropped.

Three different losses disappear this way. A frame can deliver fewer whole lines than its `layout.lines` announced. A frame can end in the middle of a line, and those last bytes never reach the raster, since only whole lines count towards the height. In a three-pass scan one plane can be shorter than the others, and then the extra lines of the longer planes are left out.

A small grey example shows the first two losses. Take a frame with depth 8, 4 pixels per line, 5 bytes per line and 3 announced lines, and let 12 bytes arrive. `whole_lines()` is 12 / 5 = 2, so today the page has 2 rows and the document carries no hint that a third row was announced and begun. With the new code the page still has 2 rows, and its warnings hold "the grey frame ended after 2 of its 3 announced lines; the incomplete line that follows (2 of 5 bytes) is left out".

The place for this information already exists. `IOParams::warnings` is documented as the damage a reader worked around, one plain sentence each and empty for a sound file, and `ImageDocument::read_notices` passes those sentences on for files. A scan that ends early fits that description well. Using the field also means that `finish` keeps its signature, so the SANE scanner's `return page.finish(dpi)` delivers the warnings without any change. Whether a window displays them after a scan still has to be checked separately.

Throwing a `ScanError` instead would be the wrong answer. The builder deliberately keeps what arrived whole, and a user with most of a page probably prefers that page to an error. Padding the page to the announced height would also be wrong, because it would change the pixels and invent rows that the device never sent. The one case that already fails, a height of 0, keeps its error "the device sent no whole image line".

The wording needs two numbers per frame: the whole lines, and the bytes of a line begun after them. I put them in a small `FrameExtent` together with the frame's layout, computed by `extent_of`. The type and its function live in the anonymous namespace, since the class declaration is not part of this change. `begin_frame` refuses a `bytes_per_line` that cannot hold the pixels, so the division and the remainder always have a divisor of at least 1.

`add` already cares about the same split. It rounds the received bytes up to lines so that a partly received line counts against the pixel limit. With `extent_of` available, that count becomes the whole lines plus one when `rest_bytes` is above 0. For 12 bytes in lines of 5 both forms give 3, and for 10 bytes both give 2. The limit therefore triggers at exactly the same byte as before, and the incomplete line that `add` counts is by definition the one that the warning describes.

I want one sentence per frame for the way it ended, even when it is both short of lines and cut in mid-line, because that is a single event at the device. `frame_end_warning` therefore starts with how many lines arrived, adds the announced count only when the frame fell short of it, and then adds the incomplete line if there is one. An unknown count is -1, which no number of whole lines is below, so a hand scanner never gets a complaint about missing announced lines. An announced count of 0 behaves the same way.

The difference between planes concerns the page rather than one frame, so it gets a single sentence after the frame warnings. `page_warnings` looks for the shortest frame with `std::min_element` and lists what each longer plane loses. If two planes are equally short, `std::min_element` returns the first, so the sentence names the one that arrived earlier. With one grey or colour frame, nothing is longer than the shortest frame and this sentence does not appear.

Here is a three-pass example with depth 8, 4 pixels, 5 bytes per line and an unknown line count: red brings 15 bytes, green 10 and blue 12. The whole lines are 3, 2 and 2, so the page has 2 rows both today and afterwards. Today its warnings are empty. Afterwards they hold "the blue frame ended after 2 lines; the incomplete line that follows (2 of 5 bytes) is left out" and "the page ends after 2 lines with the green frame, leaving out 1 line of the red frame".

A frame that runs past its announced count is a different matter. For a single frame the height follows the received lines, so the additional lines are in the page and nothing is lost; a warning would only cast doubt on a good page. If one plane of three runs on while the others do not, its additional lines are dropped, and the sentence about the page already reports them.

The order inside `finish` matters. `reset_info` puts the parameters back to their defaults, so warnings stored earlier would be lost; they have to be assigned after it. The extents themselves can be gathered in the loop that finds the height. By the time the sentences are composed, the check for a height of 0 has passed, so every frame has at least one whole line. A frame short of its announcement therefore announced at least 2 lines, and the plural in "announced lines" is always right.

The sentences need "the red frame" in several places, and the error for a repeated plane in `begin_frame` builds the same words by hand. A helper `frame_text` on top of `kind_name` serves both, and the error still reads, for example, "the red frame came twice". The comment at the top of the source describes what `finish` does, so it should also mention that the page states its own losses.

Tests should pin down both examples with their exact warnings and row counts. Further cases worth having are a complete announced frame with empty warnings, a single frame with more lines than announced and empty warnings, and a complete frame followed by one stray byte, which gives only the incomplete-line form. The existing comparisons of `finish(...).raster` should hold unchanged, because the height and the pixels are computed as before.

@@ -4,7 +4,8 @@
  * newest frame and counts them, and finish turns the whole lines received into an ImageDocument.
  * frames_ is the state all three share: add needs a begun frame, and finish reads only what
  * frames_ holds. The stored bytes keep the device's padding and depth; samples are narrowed to 8
- * bits, or kept as 1-bit line art, only in finish.
+ * bits, or kept as 1-bit line art, only in finish. Where the data end early, finish keeps the lines
+ * every frame has whole and states in the page's params.warnings what is missing or left out.
  */
 #include "extras/scan_page_builder.h"
 
@@ -38,11 +39,30 @@
   return "unknown";
 }
 
+// "the grey frame", "the red frame": a frame as errors and warnings call it.
+std::string frame_text(ScanFrameKind kind) {
+  return std::string("the ") + kind_name(kind) + " frame";
+}
+
 // Bytes the pixels alone take, rounded up: 100 pixels of 1-bit grey need (100 + 7) / 8 = 13, and
 // 100 RGB pixels at 16 bits need 4807 / 8 = 600; any excess in bytes_per_line is padding.
 int64_t bytes_needed_per_line(const ScanFrame& frame) {
   const int64_t samples = frame.kind == ScanFrameKind::Rgb ? 3 : 1;
   return (frame.pixels_per_line * samples * frame.depth + 7) / 8;
+}
+
+// How far a frame's data reach: the lines received whole, and the bytes of one begun after them.
+struct FrameExtent {
+  ScanFrame layout;
+  int64_t whole_lines = 0;
+  int64_t rest_bytes = 0;
+};
+
+// 12 bytes in lines of 5 are 2 whole lines and 2 bytes of a third. begin_frame admits no layout
+// whose lines have less than one byte.
+FrameExtent extent_of(const ScanFrame& layout, size_t received) {
+  const int64_t bytes = static_cast<int64_t>(received);
+  return {layout, bytes / layout.bytes_per_line, bytes % layout.bytes_per_line};
 }
 
 // Sample `index` of a line as 8 bits. 16-bit samples come in the machine's byte order and are
@@ -59,6 +79,57 @@
   // begin_frame admits only depths 1, 8 and 16, so this is the 1-bit case: sample 0 is bit 7 of
   // byte 0, and sample 9 is bit 6 of byte 1.
   return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+}
+
+// "1 line", "20 lines".
+std::string counted_lines(int64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// What is wrong with the end of one frame, as one sentence: fewer lines than announced, a last
+// line cut off, or both. Empty for a frame that ended as it should; an unknown line count (-1)
+// is never fallen short of.
+std::string frame_end_warning(const FrameExtent& extent) {
+  const bool lines_missing = extent.whole_lines < extent.layout.lines;
+  if (!lines_missing && extent.rest_bytes == 0) return {};
+  std::string text = frame_text(extent.layout.kind) + " ended after ";
+  // Every frame of a page has a whole line, so one that lacks lines announced at least two.
+  if (lines_missing)
+    text += std::to_string(extent.whole_lines) + " of its " +
+            std::to_string(extent.layout.lines) + " announced lines";
+  else
+    text += counted_lines(extent.whole_lines);
+  if (extent.rest_bytes > 0)
+    text += "; the incomplete line that follows (" + std::to_string(extent.rest_bytes) + " of " +
+            std::to_string(extent.layout.bytes_per_line) + " bytes) is left out";
+  return text;
+}
+
+// The warnings of a page made from frames of these extents (at least one): how each frame ended,
+// in the order they came, then what the longer planes lose to the shortest.
+std::vector<std::string> page_warnings(const std::vector<FrameExtent>& extents) {
+  std::vector<std::string> warnings;
+  for (const FrameExtent& extent : extents) {
+    std::string text = frame_end_warning(extent);
+    if (!text.empty()) warnings.push_back(std::move(text));
+  }
+  // Of equally short frames, the first to come is named.
+  const FrameExtent& shortest =
+      *std::min_element(extents.begin(), extents.end(),
+                        [](const FrameExtent& a, const FrameExtent& b) {
+                          return a.whole_lines < b.whole_lines;
+                        });
+  std::string left_out;
+  for (const FrameExtent& extent : extents) {
+    const int64_t surplus = extent.whole_lines - shortest.whole_lines;
+    if (surplus == 0) continue;
+    if (!left_out.empty()) left_out += " and ";
+    left_out += counted_lines(surplus) + " of " + frame_text(extent.layout.kind);
+  }
+  if (!left_out.empty())
+    warnings.push_back("the page ends after " + counted_lines(shortest.whole_lines) + " with " +
+                       frame_text(shortest.layout.kind) + ", leaving out " + left_out);
+  return warnings;
 }
 
 // The most bytes a page may bring: the pixel limit at the widest sample layout (16-bit RGB).
@@ -99,7 +170,7 @@
       fail(std::string("a ") + kind_name(frame.kind) + " frame followed a " +
            kind_name(before.layout.kind) + " frame");
     if (before.layout.kind == frame.kind)
-      fail(std::string("the ") + kind_name(frame.kind) + " frame came twice");
+      fail(frame_text(frame.kind) + " came twice");
     if (before.layout.pixels_per_line != frame.pixels_per_line ||
         before.layout.depth != frame.depth)
       fail("the colour frames differ in width or depth");
@@ -122,9 +193,8 @@
   received_ += static_cast<int64_t>(bytes.size());
   // Lines beyond the announced count (or any, when none was announced) are checked as they
   // come; a partly received line counts.
-  const int64_t lines =
-      (static_cast<int64_t>(frame.bytes.size()) + frame.layout.bytes_per_line - 1) /
-      frame.layout.bytes_per_line;
+  const FrameExtent extent = extent_of(frame.layout, frame.bytes.size());
+  const int64_t lines = extent.whole_lines + (extent.rest_bytes > 0 ? 1 : 0);
   if (lines > frame.layout.lines) {
     try {
       check_pixel_limit(static_cast<uint64_t>(frame.layout.pixels_per_line),
@@ -207,7 +277,12 @@
   // Planes of a hand scanner may end at different lengths; the page is as long as all of them.
   int64_t height = frames_.front().whole_lines();
   // The shortest frame sets the height, so every plane has data for each row read.
-  for (const FrameData& frame : frames_) height = std::min(height, frame.whole_lines());
+  // The extents keep what that leaves out, for the page's warnings.
+  std::vector<FrameExtent> extents;
+  for (const FrameData& frame : frames_) {
+    height = std::min(height, frame.whole_lines());
+    extents.push_back(extent_of(frame.layout, frame.bytes.size()));
+  }
   // A first frame shorter than one line also ends here.
   if (height == 0) fail("the device sent no whole image line");
 
@@ -215,6 +290,8 @@
   page.raster = three_pass ? three_pass_raster(static_cast<int>(height))
                            : single_frame_raster(frames_.front(), static_cast<int>(height));
   page.reset_info();
+  // Only now, since reset_info puts every parameter back to its default, the warnings too.
+  page.params.warnings = page_warnings(extents);
   page.params.bits_per_sample = page.raster.format() == PixelFormat::Bit1 ? 1 : 8;
   page.params.samples_per_pixel = page.raster.format() == PixelFormat::Rgb24 ? 3 : 1;
   // Without a positive resolution, the values set by reset_info stay.
